A scene's sound list can only name its sounds. Anything outside the three recognised theme names becomes an effect that plays once at volume 0.8, so a scene cannot bring in a new tune, a looping hum or a quieter effect by itself.

Let an entry carry options after the name, separated by bars, as in "Hum|loop|volume=30". The options are "music", "loop", "once" and "volume=" with a whole percentage from 0 to 100, in any order. The sound is still played by its bare name. An option that isn't understood should be reported and otherwise ignored. Plain names must behave as they do now.

`soundRegistry` turns each string in `names` into one `Sounds` record, and the string is the only thing a scene can say about a sound. The loop compares it with "Theme", "ThemeTwo" and "MenuTheme". A match gives a looping entry at 0.55 in the music group, and anything else gives a single play at 0.8 among the effects. The comment there admits the consequence: a new tune has to be added to that comparison or it is treated as an effect.

That ties three separate properties to one hard-coded test. A tune that should play once, an effect that should loop and an effect that should be softer than its neighbours cannot be expressed in the list at all. The `Sounds` record already has independent `loop`, `volume` and `group` fields, so the registry supports these combinations. Only the way a scene describes its sounds is too narrow.

One alternative is for the caller to adjust the returned `AudioManager`, since its `sounds` vector is public. I don't like relying on that. Each entry's voice is made when the registry is created, so a later change to the record probably has no effect unless the whole scene is still being built. The caller would also have to search the vector by name, well away from the list where the sound is declared. Taking a vector of richer records would be cleaner in type terms, but it changes the function's declared signature, and scenes already pass plain string lists. Options inside the string keep the signature and leave existing lists alone.

The format is the name, then any options, each behind a bar. I parse an entry into a small `SoundSpec` whose `loop` and `volume` are `std::optional`, so an absent option is distinct from one set to false or zero. The registry then fills the gaps from the music or effect defaults. This also makes the order of different options irrelevant: if "music" assigned 0.55 directly while the options were being read, "volume=40|music" would lose its 40 percent. If the same setting is given twice, the last understood value wins.

Take "Hum|loop|volume=30". Under the present code the entire string becomes the name and the clip name, `loop` is false and `volume` is 0.8, so playing "Hum" finds no such entry. With the new code the name and the clip are both "Hum", `loop` is true, `volume` is 0.3 and the group stays Effects. Stripping the options from the clip name matters as much as stripping them from the key, because the front end picks the samples by that name.

For a tune, "BossTune|music" today gives an effect literally called "BossTune|music" at 0.8 that does not loop. It becomes "BossTune", looping at 0.55 in the music group, just like a recognised theme. "Fanfare|music|once" keeps the music group and the 0.55 but does not loop. Plain "Theme" and plain "Button" have no bar, so their optionals stay empty and the fallbacks give exactly the present values: looping at 0.55 as music, and a single play at 0.8 as an effect.

Volume is a whole percentage because the saved player volumes are percentages too, and an integer is easy to check strictly. `std::from_chars` does not depend on the locale, and I require it to consume all of the text and the result to lie within 0 to 100. So "volume=0" is a valid silent entry, while "volume=", "volume=loud", "volume=30%" and "volume=150" are all rejected. I reject rather than clamp, because 150 is more likely a typo than a request for full volume.

A rejected or misspelt option should not cost the scene its sound, and throwing from the middle of a scene build would be a harsh answer to a typo. `World::reportFailure` already logs an error against a component, and the `AudioSettings` on the same entity is at hand, so I report through that and carry on with the other options. An empty option, from a trailing bar or two bars together, goes the same way. I still have to check that `reportFailure` is happy with a component whose creation hook has not yet run; it probably only needs the entity and the type.

The one compatibility risk is an existing sound whose name contains a bar, since it would now be split. Sound names in the scenes are probably plain words like "Theme" and "Button", but a search through the scene lists should confirm it. The comment about adding new tunes to the comparison also stops being true, so it has to mention the "music" option, and the format belongs in the comment above the function, where someone writing a scene will look.

Tests should build a registry from a few entries and inspect the resulting `sounds`: plain "Theme" and "Button" unchanged, "Hum|loop|volume=30" as above, and "volume=40|music" against "music|volume=40" giving equal settings. The limits 0, 100 and 101 are worth pinning down. One more case should give an unknown option and check that an error is logged while the entry keeps its bare name and default settings.

@@ -3,12 +3,17 @@
  * pieces, and the entities that hold a scene's sounds and template data. The larger pieces are
  * made of the smaller ones, so a banner is a panel, and a panel is a child with an image and
  * perhaps a label. Most return a reference to what they made, so the caller can adjust it
- * afterwards.
+ * afterwards. A scene's sounds are the exception: their settings are written beside their names in
+ * the scene's list.
  */
 #include "content/kit/widgets.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,6 +116,45 @@
 
 namespace {
 
+// One entry of a scene's sound list, taken apart. What no option sets stays empty, and the registry
+// then gives the usual value for music or for an effect.
+struct SoundSpec {
+    std::string name;
+    bool music = false;
+    std::optional<bool> loop;
+    std::optional<float> volume;
+    std::vector<std::string> unknown;  // options that were not understood, as written
+};
+
+// The level 0..1 of a "volume=<whole percentage>" option; empty for any other text.
+std::optional<float> volumeOption(std::string_view option) {
+    constexpr std::string_view kKey = "volume=";
+    if (!option.starts_with(kKey)) return std::nullopt;
+    option.remove_prefix(kKey.size());
+    int percent = 0;
+    const char* end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return float(percent) / 100.0f;
+}
+
+SoundSpec parseSound(std::string_view entry) {
+    SoundSpec spec;
+    std::size_t bar = entry.find('|');
+    spec.name = entry.substr(0, bar);
+    while (bar != std::string_view::npos) {
+        entry.remove_prefix(bar + 1);
+        bar = entry.find('|');
+        const std::string_view option = entry.substr(0, bar);
+        if (option == "music") spec.music = true;
+        else if (option == "loop") spec.loop = true;
+        else if (option == "once") spec.loop = false;
+        else if (const auto level = volumeOption(option)) spec.volume = level;
+        else spec.unknown.emplace_back(option);
+    }
+    return spec;
+}
+
 struct TemplateData final : Component {
     // A shared_ptr to const void can own an object of any type and still destroys it correctly, so
     // unrelated records fit in one list.
@@ -123,23 +167,31 @@
     world.createEntity("templates").add<TemplateData>().data = std::move(data);
 }
 
-// The sound registry of a scene.
+// The sound registry of a scene. An entry of `names` is a sound's name, then any options, each
+// behind a bar: "Hum|loop|volume=30". "music" makes it a tune, "loop" and "once" say whether it
+// repeats, and "volume=" takes a whole percentage from 0 to 100. The sound is played by the bare
+// name. An option that is not understood is reported and otherwise ignored.
 AudioManager& soundRegistry(World& world, const std::vector<std::string>& names) {
     Entity& e = world.createEntity("SceneManager");
     e.setTag("SceneManager");
     // The player's volumes and mute hold from the scene's first sound on.
-    e.add<AudioSettings>();
+    const AudioSettings& settings = e.add<AudioSettings>();
     std::vector<Sounds> entries;
     for (const std::string& n : names) {
+        const SoundSpec spec = parseSound(n);
+        for (const std::string& option : spec.unknown)
+            world.reportFailure(settings, "soundRegistry",
+                                ("sound '" + spec.name + "' has an unknown option '" + option + "'").c_str());
         Sounds s;
-        s.name = n;
-        s.clip = makeClip(n);
-        // Music is recognised by these exact names. "Theme" loops at 0.55 in the music group,
-        // while "Button" plays once at 0.8 among the effects; a new tune must be added here or it
-        // is treated as an effect.
-        const bool music = n == "Theme" || n == "ThemeTwo" || n == "MenuTheme";
-        s.loop = music;
-        s.volume = music ? 0.55f : 0.8f;
+        s.name = spec.name;
+        s.clip = makeClip(spec.name);
+        // Music is recognised by these exact names or by the "music" option. "Theme" loops at 0.55
+        // in the music group, while "Button" plays once at 0.8 among the effects; a new tune needs
+        // the option or it is treated as an effect.
+        const bool music =
+            spec.music || spec.name == "Theme" || spec.name == "ThemeTwo" || spec.name == "MenuTheme";
+        s.loop = spec.loop.value_or(music);
+        s.volume = spec.volume.value_or(music ? 0.55f : 0.8f);
         s.group = music ? AudioGroup::Music : AudioGroup::Effects;
         entries.push_back(std::move(s));
     }
